The tick benchmarks charge the tick for work that belongs to the benchmark. Adding up the repainted area happens inside `tickHost`, so `tick_ms`, `ratio` and any instruction count taken for that function include it, and `BM_TickAlone` pays for a figure it does not report. Preparing each step is also wasteful: `tickModel` copies the snapshot again when handing it over, and shifts a whole copied history to drop one sample. The measured tick should hold just the rebuild and the repaint, and step preparation should be cheaper, with the same model values and the same `repainted` figure.

`tickHost` is the function whose cost these benchmarks exist to show. It rebuilds the host, joins the rectangles of `lastDamage()` into a `QRegion` and renders that region into the image. After that it walks the region once more to add up width times height, and returns the sum. That last loop is no part of what a window does at a tick. It is bookkeeping for the `repainted` counter, yet it runs between the two `cpuSeconds()` calls that give `t0` and `t1`, and inside the function marked `noinline` so that instructions can be counted for it.

The loop is small next to a layout pass, so I expect a modest gain in the tick figure. It still matters because it biases only one side of the comparison: `tick` carries the extra walk, while `full`, taken around `renderWhole`, has no counterpart. The bias also grows with the number of rectangles in the region, so a change that splits the damage more finely looks slightly worse than it is. `BM_TickAlone` is the plainest waste, since it passes the sum to `DoNotOptimize` and has no other use for it.

The fix is to let `tickHost` return the region it already has, and to compute the area in a separate helper, `areaOf`. `BM_TickVsFullRender` keeps the region and calls the helper after the time differences are added to `tick` and `full`. The region stays alive until the end of the iteration, so freeing it falls outside both intervals too. `BM_TickAlone` ignores the returned region and hands the image bits to `DoNotOptimize`, as the other tick benchmark does. The region it drops is still freed while its timer runs, which is also the case for the local region today.

I leave the union of the rectangles inside `tickHost`. Building the region with `setRects` would be faster, but that call requires rectangles that do not overlap and come in a fixed order, and `lastDamage()` promises neither. A window also has to merge its update rectangles before it paints, so that cost fairly belongs to a tick. Summing the rectangles of `lastDamage()` directly would avoid the region, but it would count overlapping parts twice and change the `repainted` counter.

The other waste is in `tickModel`, which runs before `t0` and so does not touch the counters. It does run at every step, so it lengthens the run and shows up in a profile of the whole process. The local snapshot `s` is passed to `set` as an lvalue although nothing reads it afterwards. Moving it probably saves one copy of the snapshot, and the history is already handed over that way. The chart history is copied in full, then `erase(h.begin())` moves every remaining sample down one place. Reserving the final size and copying from the second sample onward gives the same vector without the shift.

Take a history of 181 samples at step 8. Today 181 samples are copied, 180 are shifted, and one is appended with 7.0 + 8 * 0.3 = 9.4 watts, ten seconds after the last. With the new lines 180 samples are copied and the same one is appended, so the length and every value agree. For damage made of two separate rectangles, 100 by 20 and 50 by 10, the area is 2500 either way. Only the moment of adding it up changes, from before `t1` to after `t2`.

An empty region still skips the render, and `areaOf` gives 0 for it, as the loop does today. The present code needs at least one sample to erase and another for `h.back()`, and the new code needs the same two. Binding the result of `history.get()` to a const reference is safe whether it returns a reference or a value, because the reference is not used after the new history is set.

The comment on `tickHost` says that it answers the area, so it has to change with the return type. There is no sensible unit test for a timing difference. What is worth checking is that the `repainted` counter keeps its value for both arguments of `BM_TickVsFullRender`, and that the history keeps its length from step to step.

@@ -152,25 +152,35 @@
     if (s.amperage) *s.amperage -= 7.0 * (step % 5);
     s.batteryPower += 0.1 * (step % 9);
     if (s.temperature) *s.temperature += 0.1 * (step % 3);
-    f.model->snap.set(s);
+    f.model->snap.set(std::move(s));
     if (newSample) {
-        std::vector<PowerSample> h = f.model->history.get();
-        h.erase(h.begin());
+        // All but the oldest sample, copied once into room for the new one: nothing is
+        // shifted or allocated again.
+        const std::vector<PowerSample>& shown = f.model->history.get();
+        std::vector<PowerSample> h;
+        h.reserve(shown.size());
+        h.insert(h.end(), shown.begin() + 1, shown.end());
         h.push_back({addSeconds(h.back().date, 10.0), 7.0 + (step % 11) * 0.3, 65});
         f.model->history.set(std::move(h));
     }
 }
 
-// A tick through a host: rebuild, layout, and the repaint of what changed. Answers the area
-// repainted. Not inlined, like renderWhole.
-[[gnu::noinline]] double tickHost(PanelHost& h) {
+// A tick through a host: rebuild, layout, and the repaint of what changed. Answers the region
+// repainted; what is counted from it (areaOf) is the benchmark's work, not the tick's, and
+// stays out of here. Not inlined, like renderWhole.
+[[gnu::noinline]] QRegion tickHost(PanelHost& h) {
     h.host.rebuildNow();
     QRegion damage;
     for (const QRect& r : h.host.lastDamage()) damage += r;
     if (!damage.isEmpty())
         h.host.render(&h.img, damage.boundingRect().topLeft(), damage, QWidget::DrawChildren);
+    return damage;
+}
+
+// The area a region covers; its rectangles do not overlap.
+double areaOf(const QRegion& region) {
     double area = 0;
-    for (const QRect& r : damage) area += double(r.width()) * r.height();
+    for (const QRect& r : region) area += double(r.width()) * r.height();
     return area;
 }
 
@@ -194,7 +204,7 @@
     for (auto _ : state) {
         tickModel(++step, first, newSample);
         const double t0 = cpuSeconds();
-        area += tickHost(ticking);
+        const QRegion damage = tickHost(ticking);
         const double t1 = cpuSeconds();
         renderWhole(whole.host, whole.img);
         const double t2 = cpuSeconds();
@@ -202,6 +212,8 @@
         benchmark::DoNotOptimize(whole.img.constBits());
         tick += t1 - t0;
         full += t2 - t1;
+        // After the last clock reading: in neither of the two times.
+        area += areaOf(damage);
         ++runs;
     }
     f.model->snap.set(first);
@@ -228,7 +240,8 @@
         state.PauseTiming();
         tickModel(++step, first, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tickHost(ticking));
+        tickHost(ticking);
+        benchmark::DoNotOptimize(ticking.img.constBits());
     }
     f.model->snap.set(first);
 }
